While the secret agent handles a GetSecrets request, it waits in place for the bus to say who owns NetworkManager's name. A slow bus therefore holds up the single thread that uses the agent, for up to the call timeout per request.

Taking requests in should not wait for that answer. Each request should be answered once the bus has replied, with the same outcomes as today and with the profile and credentials set at that moment. Since requests can then be outstanding, CancelGetSecrets should end the same sender's matching ones with NoSecrets before it returns.

The trouble sits in `fromNetworkManager`. It asks the bus for the owner of NetworkManager's name with `sd_bus_call_method`, which blocks until an answer or the timeout. `getSecrets` calls it first, and `getSecrets` is a handler that sd-bus runs from inside `takeRequests`. So one incoming request turns a function that is meant to process what has already arrived into one that waits for another process.

The agent is used by one thread, and the service calls `takeRequests` on that thread, dropping the agent when it reports an error. Whatever time the lookup takes is therefore time in which that thread does nothing else. The wait also adds up, because every request makes its own lookup.

Some numbers make this concrete. With a timeout of 1500 ms, three queued GetSecrets requests and a bus that does not answer GetNameOwner, the present lines block for 1500 ms three times, so 4500 ms in all, and then refuse each request. With the lookup sent asynchronously, `getSecrets` queues three calls and returns three times without waiting. Each lookup then runs out on its own about 1500 ms after it was sent, and each request is refused at that point.

I considered remembering the owner and updating it from the owner watch. That would remove the round trip altogether. However, the present comment says that the owner is deliberately asked anew for each request, so that a restarted NetworkManager is recognized. A remembered name would make every answer depend on a piece of state being current. Keeping the question and only ceasing to wait for it leaves that decision alone and changes less about who is answered.

So a request has to outlive its handler. I add a `Request` that holds a reference to the message through `shareMessage`, the parsed arguments and the slot of the lookup. The requests live in a `std::list`, because sd-bus receives the address of each one as userdata and that address must not move when another request is added or removed. The list is declared after `bus`, so its slots and messages are released before the connection is.

The handler's return value matters here. For a method in a vtable, a negative result makes sd-bus send an error, and zero lets it go on looking for something that handles the call. A positive result means that the call is taken care of, even though no reply has been sent yet. `getSecrets` therefore returns 1 once the lookup is on its way.

The refusals have to keep their order. Today the sender is checked before the arguments are read, so a stranger gets PermissionDenied whatever it sent. I want the arguments parsed on arrival, because cancelling needs the path and the setting name. I therefore keep the result of the parsing in `readResult` and look at it only after the sender has been accepted. A read error is still told to NetworkManager alone.

The second half of the old function becomes `answer`, which receives the request and the bus's reply. `onNameOwner` calls it and, when the result is negative, sends the error with `sd_bus_reply_method_errno`. That function uses the D-Bus error if one is set and the errno otherwise, which is how a handler's negative result is treated too. The names and texts of the refusals stay as they are.

One trap lies in the reply itself. A D-Bus error reply usually carries a string as its body, so reading "s" from it can succeed and yield an error text instead of a name. The blocking call reported such a reply as a failure, but the callback receives it like any other message. `fromNetworkManager` must therefore check `sd_bus_message_get_error` before it reads. A lookup that times out reaches the callback as an error reply as well, so it ends in the same refusal.

For an ordinary case, take a request from ":1.5". If the bus names ":1.5" as the owner, the request goes on to the uuid and setting checks, both now and afterwards. If the bus names ":1.9", the answer is PermissionDenied with "only NetworkManager is answered", again in both. A request without a sender, or one whose lookup cannot be sent, is refused at once with that same error, and in the second case the entry just added to the list is removed again.

CancelGetSecrets can no longer be an empty acknowledgement. Its comment says that every request is answered at once, which stops being true. The new `cancelGetSecrets` ends the waiting requests with the same path, setting name and sender, and only then replies to the cancel call. I compare the sender so that a peer can cancel only its own requests. For the cancelled request I use the existing NoSecrets error, since the header of names has none for cancellation and NetworkManager has probably lost interest in the result by then.

Lifetimes need care in two places. Erasing a cancelled request releases its lookup slot, so a late answer from the bus finds no callback and no dangling `Request`. In `onNameOwner` the request is removed while its own callback is running. That is safe because sd-bus holds a reference to the current slot during the call, but nothing may touch `request` after the removal.

There is a visible consequence for `answerFor`. Between a request's arrival and its answer, the profile may be replaced, and `answer` compares with whatever `uuid` and `credentials` hold at that time. I think this is the right result, as sending replaced credentials would help nobody, and the comment on `answerFor` should say so. The other visible consequence is that an answer may need a further round of `events` and `takeRequests`, which is how the interface is already meant to be driven.

A test should use a bus that delays GetNameOwner, and check that `takeRequests` returns before the owner is known and that the secrets follow after a later call. It should also send a cancel during the delay and expect NoSecrets for the request, an empty reply for the cancel and no second answer when the lookup completes. A cancel with another path or from another sender should leave the request waiting. Finally, an error reply to the lookup should give PermissionDenied, since that is the case where reading the string too early would go wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -118,39 +119,80 @@
   std::string uuid;
   std::map<std::string, std::string> credentials;
 
-  // Whether `message` comes from the unique name that owns NetworkManager's.
-  bool fromNetworkManager(sd_bus_message* message) {
-    const char* sender = sd_bus_message_get_sender(message);
-    // Without a sender there is nothing to compare with the owner, so the request is refused.
-    if (sender == nullptr) return false;
-    BusError error;
-    sd_bus_message* raw = nullptr;
-    // Asked anew for each request instead of being remembered, so a NetworkManager restarted under
-    // another unique name is recognized. The call waits for the bus's answer, up to the timeout
-    // set in `open`; a failure counts as "not NetworkManager".
-    if (sd_bus_call_method(bus.get(), kBusService, kBusPath, kBusService,
-                           "GetNameOwner", error.get(), &raw, "s", kNetworkManagerService) < 0) {
-      return false;
-    }
-    const MessageOwner reply(raw);
+  // A GetSecrets request that waits for the bus to tell who NetworkManager is.
+  struct Request {
+    State* state = nullptr;
+    // Kept to be answered later, and for its sender.
+    MessageOwner message;
+    Requested requested;
+    std::string path;
+    std::string setting;
+    // Negative when the arguments could not be read. Looked at only once the sender is known to be
+    // NetworkManager, so that any other gets PermissionDenied whatever it sent.
+    int readResult = 0;
+    // The pending GetNameOwner call: when the request goes, the call's answer is dropped.
+    SlotOwner lookup;
+  };
+  // A list, because each lookup has the address of its request as userdata: it must not move when
+  // others come and go.
+  std::list<Request> waiting;
+
+  // The refusal of a request that is not NetworkManager's. sd_bus_error_set returns a negative
+  // errno, which makes the error the request's answer.
+  static int refuseSender(sd_bus_error* error) {
+    return sd_bus_error_set(error, kAgentPermissionDenied, "only NetworkManager is answered");
+  }
+
+  // Whether `message` comes from the unique name that `reply`, the bus's answer to GetNameOwner,
+  // gives as the owner of NetworkManager's.
+  static bool fromNetworkManager(sd_bus_message* message, sd_bus_message* reply) {
+    // Looked at first, because an error may carry a string too: its text. A lookup that timed out
+    // comes as an error as well.
+    if (sd_bus_message_get_error(reply) != nullptr) return false;
     const char* owner = nullptr;
-    // `owner` points into `reply`, so it is compared while the reply is still held.
-    return sd_bus_message_read(reply.get(), "s", &owner) >= 0 && std::string_view(owner) == sender;
-  }
-
+    return sd_bus_message_read(reply, "s", &owner) >= 0 &&
+           std::string_view(owner) == sd_bus_message_get_sender(message);
+  }
+
+  // Takes a request in and asks the bus for NetworkManager's owner, without waiting for it:
+  // onNameOwner answers the request.
   int getSecrets(sd_bus_message* message, sd_bus_error* error) {
-    if (!fromNetworkManager(message)) {
-      // sd_bus_error_set returns a negative errno, and a handler that returns one makes sd-bus
-      // send the error as the answer. The refusals below work the same way.
-      return sd_bus_error_set(error, kAgentPermissionDenied, "only NetworkManager is answered");
-    }
-    Requested requested;
+    // Without a sender there is nothing to compare with the owner.
+    if (sd_bus_message_get_sender(message) == nullptr) return refuseSender(error);
+    Request& request = waiting.emplace_back();
+    request.state = this;
+    request.message = shareMessage(message);
     const char* path = nullptr;
     const char* setting = nullptr;
-    int r = readConnection(message, requested);
+    request.readResult = readConnection(message, request.requested);
     // Follows readConnection because arguments are read in their order. The request's last two,
     // "as" and "u", are not needed and stay unread.
-    if (r >= 0) r = sd_bus_message_read(message, "os", &path, &setting);
+    if (request.readResult >= 0) request.readResult = sd_bus_message_read(message, "os", &path, &setting);
+    if (request.readResult >= 0) {
+      request.path = path;
+      request.setting = setting;
+    }
+    sd_bus_slot* slot = nullptr;
+    // Asked anew for each request instead of being remembered, so a NetworkManager restarted under
+    // another unique name is recognized. A failure counts as "not NetworkManager".
+    if (sd_bus_call_method_async(bus.get(), &slot, kBusService, kBusPath, kBusService, "GetNameOwner", onNameOwner,
+                                 &request, "s", kNetworkManagerService) < 0) {
+      waiting.pop_back();
+      return refuseSender(error);
+    }
+    request.lookup.reset(slot);
+    // Positive: the call is taken care of, though its answer is still to come.
+    return 1;
+  }
+
+  // Answers `request` now that the bus has sent `ownerReply`. A negative errno when the request is
+  // to get an error instead: the one in `error` if it is set, else the errno's.
+  int answer(const Request& request, sd_bus_message* ownerReply, sd_bus_error* error) {
+    sd_bus_message* message = request.message.get();
+    if (!fromNetworkManager(message, ownerReply)) return refuseSender(error);
+    const Requested& requested = request.requested;
+    const std::string& setting = request.setting;
+    int r = request.readResult;
     if (r < 0) return r;
     // The test for an empty uuid matters before answerFor: a request without connection.uuid would
     // otherwise equal the empty `uuid` held here.
@@ -187,8 +229,40 @@
       if ((r = sd_bus_message_close_container(reply.get())) < 0) return r;
     }
     // Without a bus given, sd-bus sends by the connection the message belongs to. The result is
-    // not negative on success, which tells sd-bus that no error answer is due.
+    // not negative on success, which tells onNameOwner that no error answer is due.
     return sd_bus_send(nullptr, reply.get(), nullptr);
+  }
+
+  static int onNameOwner(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto* request = static_cast<Request*>(userdata);
+    State* state = request->state;
+    BusError error;
+    const int r = state->answer(*request, reply, error.get());
+    // If this cannot be sent either, the connection has failed, which takeRequests finds out.
+    if (r < 0) sd_bus_reply_method_errno(request->message.get(), r, error.get());
+    // Lets go of this call's own slot too; sd-bus holds another reference while the callback runs.
+    state->waiting.remove_if([request](const Request& other) { return &other == request; });
+    return 1;
+  }
+
+  // Ends the waiting requests that `message` cancels, before it is answered itself.
+  int cancelGetSecrets(sd_bus_message* message) {
+    const char* path = nullptr;
+    const char* setting = nullptr;
+    if (int r = sd_bus_message_read(message, "os", &path, &setting); r < 0) return r;
+    const char* sender = sd_bus_message_get_sender(message);
+    const std::string_view from(sender != nullptr ? sender : "");
+    for (auto request = waiting.begin(); request != waiting.end();) {
+      // A peer cancels its own requests only.
+      if (request->path != path || request->setting != setting ||
+          from != sd_bus_message_get_sender(request->message.get())) {
+        ++request;
+        continue;
+      }
+      sd_bus_reply_method_errorf(request->message.get(), kAgentNoSecrets, "the request was cancelled");
+      request = waiting.erase(request);
+    }
+    return sd_bus_reply_method_return(message, "");
   }
 
   // Asks NetworkManager to know the agent, without waiting for the answer.
@@ -249,9 +323,8 @@
   return stateOf(userdata)->getSecrets(message, error);
 }
 
-int onCancelGetSecrets(sd_bus_message* message, void*, sd_bus_error*) {
-  // Every request is answered at once: there is none to cancel.
-  return sd_bus_reply_method_return(message, "");
+int onCancelGetSecrets(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  return stateOf(userdata)->cancelGetSecrets(message);
 }
 
 int onSaveSecrets(sd_bus_message*, void*, sd_bus_error* error) {
@@ -285,8 +358,8 @@
 
 // sd-bus compares a call's arguments with these signatures before it calls a handler, so the
 // handlers read them in that order. It keeps the table by pointer, hence its static lifetime. The
-// UNPRIVILEGED flag turns off sd-bus's own check of the caller's privileges; getSecrets checks the
-// sender itself.
+// UNPRIVILEGED flag turns off sd-bus's own check of the caller's privileges; the sender of a
+// GetSecrets request is checked once the bus has told NetworkManager's owner.
 const sd_bus_vtable kAgentVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetSecrets", "a{sa{sv}}osasu", "a{sa{sv}}", onGetSecrets, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -306,7 +379,8 @@
   if (int r = sd_bus_open_system(&raw); r < 0) return Error("the system bus", "", std::strerror(-r), -r);
   state->bus.reset(raw);
   // sd-bus counts in microseconds: 1500 ms become 1500000. The limit holds for the calls made on
-  // this connection, including the owner lookup within a request.
+  // this connection, including the owner lookup of each GetSecrets request, which nothing waits
+  // for in place: when it runs out, the request is refused.
   if (int r = sd_bus_set_method_call_timeout(state->bus.get(), std::chrono::microseconds(timeout).count()); r < 0) {
     return Error("the system bus", "", std::strerror(-r), -r);
   }
@@ -348,7 +422,8 @@
 // Closing the connection unregisters: NetworkManager drops an agent whose name goes.
 NetworkManagerSecretAgent::~NetworkManagerSecretAgent() = default;
 
-// Replaces the profile and its credentials as a whole; the next request is judged by the new ones.
+// Replaces the profile and its credentials as a whole; the next answer is judged by the new ones,
+// also that of a request which came before and still waits for its sender's lookup.
 // An empty uuid makes the agent refuse requests.
 void NetworkManagerSecretAgent::answerFor(const std::string& uuid,
                                           const std::map<std::string, std::string>& credentials) {
